The graph navigation tests nearly always begin at the default view of 0 to 1000 by 800 to 0, so they would miss a mistake that only shows once the user has zoomed or scrolled. Extend them to cover navigation from a view that is already zoomed in. They should check spin steps, GOTO, ignored clicks and right drags, and the crosshair after a zoom and after a scroll. They should also check the view "Atrás" shows at each step back and when the view before a zoom was not the applied one, and what reopening the window shows. Existing checks must stay.

The weakness here is the starting point of the checks. The spin test resets the range boxes to 0, 1000, 800 and 0 before each case, and the GOTO test works on a view 1000 wide and 800 high. At that view several different rules give the same numbers, so a check can pass for the wrong reason. A user who has zoomed in leaves that special case at once.

The horizontal scale spin shows this well. The comment in the spin test says that steps are fixed amounts, and that down narrows X to 10..990. Over a width of 1000, a fixed step of 10 and a step of one hundredth of the width are the same thing. The present loop therefore accepts either rule for X. For Y the comment does separate them, because a share of 800 would be 8 and not 10.

From a view of 100 to 300 the two rules part. A fixed step of 10 gives 110..290, while one hundredth of the width of 200 gives 102..298. I want each case of the spin table to run from such a view as well as from the default one, so that the comment about fixed amounts is backed by the checks on both axes.

I could write a second table with absolute edges for the zoomed start. That would double the data, and the two tables could drift apart. The table already says how far each edge moves from the default view, so I derive the expectation: the starting edge plus the difference between the table's edge and `DEFAULT_VIEW`. From the default view this gives back exactly the table's values, so no present expectation changes.

The order of the two starts matters. After the loop the test expects the first text of the vertical strip to be "100", and this belongs to the last view, which the table gives as 700 down to 100. If the zoomed start ran last, the final view would be 400 down to 200 and the expectation would no longer describe it. I therefore run `ZOOMED_VIEW` first and `DEFAULT_VIEW` last, and say so in a comment.

The two checks of the applied view inside the loop also depend on the start. They compare `graph.viewX2` with 1000 and `graph.viewY1` with 800, which is right only for the default view. They should compare with the right and top edges of the start in use: 300 and 500 for the zoomed one, and still 1000 and 800 for the other.

GOTO keeps the height, but so far the test keeps only the height of 800. An implementation that always used 800 would pass. From 100..300 by 500..100, going to 200 must give a top of 600, because the height on show is 400; a constant 800 would give 1000. The X edges have to stay at 100 and 300. I also pin that `graph.viewY1` remains 500, since GOTO does not store its view.

The stack test checks the view after eleven drags and again after eleven backs, but not on the way. Two saved views restored in the wrong order would go unnoticed as long as the last one were right. Drag i selects 10i to 10i + 500, so the expected view after each back is known: the first back shows 90..590, the tenth shows 0..500, and the eleventh shows the default view. I check the edges, the left edge of the applied view and the depth at each step.

Saving has a subtler point: the view on show and the applied view can differ, because a spin changes only the former. `SavedView` is documented as the drawing's coordinate system when it was saved, so "Atrás" has to return to the view the user was looking at. The case narrows X to 10..990 and Y to 700..100 with two spins before zooming. If the applied view were saved instead, going back would give 0..1000 by 800..0. I chose spins that narrow the view so that the restored range stays inside the default one and the case does not depend on how wider ranges are treated.

Within the same case I widen Y after the zoom, to 510..90, and expect the depth to stay at 1. That pins the other half of the rule: spins do not add saved views, so a single back undoes the zoom together with the spin that followed it.

Closing the window is documented to discard its saved views and keep the data. A case can state that in terms of navigation: zoom, scroll X by 100 to 200..400, close and reopen. The view should then be the applied 100..300, with nothing left for "Atrás" to take back. Calling `ZoomBack` once more confirms that it has no effect. That the window opens with the applied view is probably also what the comment about a view without size relies on.

The test of clicks and right drags expects a depth of 0, which cannot show whether an ignored gesture disturbs a view saved earlier. After the present checks I add a zoom, then a click and a right drag inside it, and expect depth 1 and the same edges. The following back must still reach the default view. For the crosshair I check that the lines run between the edges of the zoomed view, then between those of the scrolled one, and finally between those of the default view after "Atrás". Lines fixed at 0..1000 would fail the first of these.

I leave the coordinate box that follows the pointer out of the zoomed crosshair case. Which side of the pointer it takes depends on placement rules for the middle of the view, and I would have to confirm those for a view that does not start at 0 before writing numbers down. The crosshair and the `lbXY` caption follow directly from the pointer position and the view edges.

To keep the cases readable I name the four-float array `Edges`, give the two starting views names, and add two small fixture helpers, one that applies a view through the boxes and one that zooms by a left drag. The coordinates are whole numbers that a float holds exactly, so plain equality is still the right comparison. I rename the spin test because it no longer runs from the default view alone. The whole suite still has to be run against the program, since these expectations come from the documented behaviour and the present checks.

@@ -1,22 +1,37 @@
 // Scrolling and zooming by the spin buttons, GOTO, the zoom rectangle with its stack of saved
-// views, the pointer's read-outs and "Nuevo X".
+// views, the pointer's read-outs and "Nuevo X". What depends on the view on show is checked from a
+// zoomed view too: at the default one a fixed amount and a share of the range can look the same.
 #include "trend_graph_fixture.h"
 
 namespace visor::test {
 namespace {
 
 constexpr int LEFT = 1, RIGHT = 2;
+
+// A view as left, right, top, bottom.
+using Edges = std::array<float, 4>;
+constexpr Edges DEFAULT_VIEW{0, 1000, 800, 0};
+// Inside the default view, with another width, another height and no edge at 0.
+constexpr Edges ZOOMED_VIEW{100, 300, 500, 100};
 
 class GraphNavigation : public TrendGraphFixture {
 protected:
     GraphNavigation() { trend.ShowGraph(); }
-    // View as left, right, top, bottom.
-    std::array<float, 4> edges() const {
+    Edges edges() const {
         // Width and height are signed: Y runs upwards, so the default height is -800 and the
         // bottom edge comes out as 800 - 800 = 0.
         const PictureCoordinates g = view();
         return {g.left, g.left + g.width, g.top, g.top + g.height};
     }
+    // Applies a view of whole numbers through the range boxes; no view is saved.
+    void applyView(const Edges& to) {
+        const GraphSettingsBox boxes[] = {BOX_X1, BOX_X2, BOX_Y1, BOX_Y2};
+        for (int i = 0; i < 4; ++i)
+            settingsWindow.SetText(boxes[i], std::to_string(static_cast<int>(to[i])));
+        trend.ApplyGraphSettings();
+    }
+    // Selects a view with the zoom rectangle, which saves the one on show.
+    void zoomTo(const Edges& to) { drag(LEFT, to[0], to[2], to[1], to[3]); }
     void drag(int button, float x0, float y0, float x1, float y1) {
         trend.PictureMouseDown(button, x0, y0);
         trend.PictureMouseMove(x1, y1);
@@ -24,11 +39,11 @@
     }
 };
 
-TEST_F(GraphNavigation, SpinButtonsScrollAndZoomFromTheDefaultView) {
+TEST_F(GraphNavigation, SpinButtonsScrollAndZoomByFixedSteps) {
     struct Case {
         GraphSpin spin;
         bool up;
-        std::array<float, 4> edges;  // left, right, top, bottom afterwards
+        Edges edges;  // the view afterwards when it was DEFAULT_VIEW before
     };
     // Steps are fixed amounts, not shares of the range: SP_Y1 moves a height of 800 by 10, not by
     // 8. The two scale spins run opposite ways: down narrows X to 10..990 but widens Y to
@@ -42,19 +57,23 @@
         {SP_YSCALE, true, {0, 1000, 790, 10}},    {SP_YSCALE10, false, {0, 1000, 900, -100}},
         {SP_YSCALE10, true, {0, 1000, 700, 100}},
     };
-    for (const Case& c : cases) {
-        // Without this reset through the boxes, a case would start from the view the previous one
-        // had moved.
-        settingsWindow.SetText(BOX_X1, "0");
-        settingsWindow.SetText(BOX_X2, "1000");
-        settingsWindow.SetText(BOX_Y1, "800");
-        settingsWindow.SetText(BOX_Y2, "0");
-        trend.ApplyGraphSettings();
-        c.up ? trend.SpinUp(c.spin) : trend.SpinDown(c.spin);
-        EXPECT_EQ(edges(), c.edges) << c.spin << (c.up ? " up" : " down");
-        // The range boxes, and so the applied view, keep their values.
-        EXPECT_EQ(graph.viewX2, 1000) << c.spin;
-        EXPECT_EQ(graph.viewY1, 800) << c.spin;
+    // A hundredth of the default width is 10 as well, so only the zoomed view tells a fixed X step
+    // from a share. The default view goes last: the check of the strip below reads its last case.
+    for (const Edges& start : {ZOOMED_VIEW, DEFAULT_VIEW}) {
+        for (const Case& c : cases) {
+            // Without this reset through the boxes, a case would start from the view the previous
+            // one had moved.
+            applyView(start);
+            c.up ? trend.SpinUp(c.spin) : trend.SpinDown(c.spin);
+            // Each edge moves as far as it does from the default view.
+            Edges expected{};
+            for (int i = 0; i < 4; ++i) expected[i] = start[i] + c.edges[i] - DEFAULT_VIEW[i];
+            EXPECT_EQ(edges(), expected)
+                << c.spin << (c.up ? " up" : " down") << " from left edge " << start[0];
+            // The range boxes, and so the applied view, keep their values.
+            EXPECT_EQ(graph.viewX2, start[1]) << c.spin;
+            EXPECT_EQ(graph.viewY1, start[2]) << c.spin;
+        }
     }
     EXPECT_EQ(scaleV.texts.front(), "100");  // the strips follow the last view
 }
@@ -72,6 +91,13 @@
     // exactly.
     EXPECT_EQ(edges(), (std::array<float, 4>{0, 1000, 749.5f, -50.5f}));
     EXPECT_EQ(graph.viewY1, 800);  // not stored
+
+    // After a zoom the height kept is that of the view on show, 400, and X stays where it is.
+    zoomTo(ZOOMED_VIEW);
+    trend.SetGotoText("200");
+    trend.GotoKeyPress(KEY_RETURN);
+    EXPECT_EQ(edges(), (Edges{100, 300, 600, 200}));
+    EXPECT_EQ(graph.viewY1, 500);
 }
 
 TEST_F(GraphNavigation, ARectangleBecomesTheViewAndAtrasTakesItBack) {
@@ -100,6 +126,39 @@
     EXPECT_EQ(edges(), (std::array<float, 4>{0, 1000, 800, 0}));
 }
 
+// The spins change the view on show but not the applied one; the rectangle saves what was on show.
+TEST_F(GraphNavigation, AtrasReturnsToTheViewOnShowBeforeTheZoom) {
+    trend.SpinDown(SP_XSCALE);
+    trend.SpinUp(SP_YSCALE10);
+    const Edges narrowed{10, 990, 700, 100};
+    EXPECT_EQ(edges(), narrowed);
+    EXPECT_EQ(graph.viewX2, 1000);
+
+    zoomTo(ZOOMED_VIEW);
+    EXPECT_EQ(edges(), ZOOMED_VIEW);
+    // A spin after the zoom saves nothing, so one back undoes both.
+    trend.SpinDown(SP_YSCALE);
+    EXPECT_EQ(edges(), (Edges{100, 300, 510, 90}));
+    EXPECT_EQ(trend.zoomDepth(), 1);
+    trend.ZoomBack();
+    EXPECT_EQ(edges(), narrowed);
+    EXPECT_EQ(trend.zoomDepth(), 0);
+}
+
+TEST_F(GraphNavigation, ReopeningShowsTheAppliedViewWithoutTheSavedOnes) {
+    zoomTo(ZOOMED_VIEW);
+    trend.SpinUp(SP_X10);
+    EXPECT_EQ(edges(), (Edges{200, 400, 500, 100}));
+    trend.Close();
+    trend.ShowGraph();
+    // The zoom was applied and stays; the scrolling was not and is gone.
+    EXPECT_EQ(edges(), ZOOMED_VIEW);
+    EXPECT_EQ(trend.zoomDepth(), 0);
+    EXPECT_FALSE(trend.controls.cmdZoomBack.enabled);
+    trend.ZoomBack();  // the view saved before closing does not come back
+    EXPECT_EQ(edges(), ZOOMED_VIEW);
+}
+
 TEST_F(GraphNavigation, ElevenViewsFillTheStackAndElevenBacksReturnToTheFirst) {
     // Drag i selects 10i to 10i + 500, so from the second on it ends 10 beyond the current right
     // edge and is still accepted.
@@ -116,6 +175,13 @@
     for (int i = 0; i < ZOOM_STACK_SIZE; ++i) {
         EXPECT_TRUE(trend.controls.cmdZoomBack.enabled) << i;
         trend.ZoomBack();
+        // The views come back last first: 90..590, 80..580 and so on to 0..500, then the default.
+        const float left = 10.0f * (ZOOM_STACK_SIZE - 2 - i);
+        Edges expected{left, left + 500, 700, 100};
+        if (i == ZOOM_STACK_SIZE - 1) expected = DEFAULT_VIEW;
+        EXPECT_EQ(edges(), expected) << i;
+        EXPECT_EQ(graph.viewX1, expected[0]) << i;
+        EXPECT_EQ(trend.zoomDepth(), ZOOM_STACK_SIZE - 1 - i) << i;
     }
     EXPECT_EQ(edges(), (std::array<float, 4>{0, 1000, 800, 0}));
     EXPECT_FALSE(trend.controls.cmdZoomBack.enabled);
@@ -133,6 +199,15 @@
     trend.Close();
     trend.ShowGraph();
     EXPECT_TRUE(desktop.messages.empty());
+
+    // Inside a zoomed view they leave both the view and the one saved before it alone.
+    zoomTo(ZOOMED_VIEW);
+    drag(LEFT, 200, 300, 200, 300);
+    drag(RIGHT, 150, 400, 250, 200);
+    EXPECT_EQ(trend.zoomDepth(), 1);
+    EXPECT_EQ(edges(), ZOOMED_VIEW);
+    trend.ZoomBack();
+    EXPECT_EQ(edges(), DEFAULT_VIEW);
 }
 
 TEST_F(GraphNavigation, NuevoXMovesTheWritePositionInsideTheBuffer) {
@@ -163,6 +238,26 @@
     trend.PictureMouseDown(RIGHT, 5, 400);
     trend.PictureMouseUp(RIGHT, 5, 400);
     EXPECT_TRUE(trend.controls.chkNuevoX.checked);
+}
+
+TEST_F(GraphNavigation, TheCrosshairSpansAZoomedAndAScrolledView) {
+    trend.SetEjes(true);
+    zoomTo(ZOOMED_VIEW);
+    trend.PictureMouseMove(250, 350);
+    EXPECT_EQ(trend.controls.lbXY.caption, "250.0\r\n350.0");
+    EXPECT_EQ(trend.controls.Line2, (OverlayLine{100, 350, 300, 350, true}));
+    EXPECT_EQ(trend.controls.Line3, (OverlayLine{250, 500, 250, 100, true}));
+
+    // Scrolled to 200..400: the horizontal line moves along, the vertical one keeps its ends.
+    trend.SpinUp(SP_X10);
+    trend.PictureMouseMove(250, 350);
+    EXPECT_EQ(trend.controls.Line2, (OverlayLine{200, 350, 400, 350, true}));
+    EXPECT_EQ(trend.controls.Line3, (OverlayLine{250, 500, 250, 100, true}));
+
+    trend.ZoomBack();
+    trend.PictureMouseMove(250, 350);
+    EXPECT_EQ(trend.controls.Line2, (OverlayLine{0, 350, 1000, 350, true}));
+    EXPECT_EQ(trend.controls.Line3, (OverlayLine{250, 800, 250, 0, true}));
 }
 
 TEST_F(GraphNavigation, ThePointerShowsItsCoordinatesAndTheCrosshair) {
